When a 7zAES coder is rejected over its properties or its key derivation rounds, the error says only "invalid properties" or "too many key derivation rounds". The messages should state what is wrong, with the sizes or round counts involved, so a failing archive can be diagnosed.

parse_params rejects a property block for three different reasons: it is empty, it announces a salt or an IV but stops before the byte with their sizes, or its length does not match those sizes. All three go through throw_damaged with the same text, "invalid properties", so a truncated header cannot be told apart from one with trailing bytes. The rounds check in derive_key has a similar gap: it says there are too many rounds, but neither how many the archive asks for nor where the limit lies. In both functions the numbers are already at hand when the error is raised.

I want to keep the existing wording as the start of each message and append the detail. Anyone who searches for the present phrases still finds them, though a comparison against the complete text would notice the difference. The error kinds must not move: the property failures stay with throw_damaged and the rounds failure stays ErrorKind::unsupported, because the extraction turns these into per-file results. I considered throwing DecodeError directly from parse_params to pass a std::string, but throw_damaged is the shared way to report damaged input and already takes the coder name. It accepts a const char*, so the mismatch message is built in a local string that outlives the call; throw_damaged presumably copies the text into the exception, since DecodeError takes a std::string.

Take a 10-byte block that starts with 0xD3 0x07. Both flag bits are set, so the salt size is 1 and the IV size is 8, and the block should be 11 bytes long. Today that gives "invalid properties"; afterwards the text adds that there are 10 bytes where the salt and IV sizes require 11. A rounds_power of 30 today gives only "7zAES: too many key derivation rounds", and afterwards the message also names 2^30 and the 2^24 limit.

The conditions themselves stay as they are, so the same inputs are accepted and rejected as before. In the second property check the block is known to be non-empty, so it holds exactly one byte and the message can say so without formatting a number. Tests should pin down the kind and the distinguishing detail for an empty block, a lone 0xC0 byte, a block one byte short and one a byte too long, plus a rounds power just above the limit. Since std::string and std::to_string are now used directly, the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "archive/aes_key_cache.h"
 #include "archive/decoders.h"
@@ -34,13 +35,21 @@
 
 aes_params parse_params(const byte_vector& props) {
   aes_params p;
-  if (props.empty()) throw_damaged(k_name, "invalid properties");
+  if (props.empty()) throw_damaged(k_name, "invalid properties: they are empty");
   p.rounds_power = props[0] & 0x3F;
   if ((props[0] & 0xC0) == 0) return p;
-  if (props.size() < 2) throw_damaged(k_name, "invalid properties");
+  if (props.size() < 2) {
+    throw_damaged(k_name, "invalid properties: only one byte, the salt and IV sizes are missing");
+  }
   const std::size_t salt_size = ((props[0] >> 7) & 1u) + (props[1] >> 4);
   const std::size_t iv_size = ((props[0] >> 6) & 1u) + (props[1] & 0x0Fu);
-  if (props.size() != 2 + salt_size + iv_size) throw_damaged(k_name, "invalid properties");
+  const std::size_t expected = 2 + salt_size + iv_size;
+  if (props.size() != expected) {
+    const std::string what = "invalid properties: " + std::to_string(props.size()) +
+                             " bytes where the salt and IV sizes require " +
+                             std::to_string(expected);
+    throw_damaged(k_name, what.c_str());
+  }
   p.salt.assign(props.begin() + 2, props.begin() + 2 + static_cast<std::ptrdiff_t>(salt_size));
   std::copy_n(props.begin() + 2 + static_cast<std::ptrdiff_t>(salt_size), iv_size, p.iv.begin());
   return p;
@@ -57,7 +66,9 @@
     return key;
   }
   if (p.rounds_power > k_max_rounds_power) {
-    throw DecodeError(ErrorKind::unsupported, "7zAES: too many key derivation rounds");
+    throw DecodeError(ErrorKind::unsupported,
+                      "7zAES: too many key derivation rounds (2^" + std::to_string(p.rounds_power) +
+                          ", at most 2^" + std::to_string(k_max_rounds_power) + " are supported)");
   }
   const std::size_t unit = p.salt.size() + password.size() + 8;
   constexpr std::size_t k_batch = 1024;
